When candidates take over the letter case of the typed input, two different entries can end up with the same text. For the Japanese keys "Ab", the candidates "about" and "About" both read "About", and the user sees the same word twice. The typed-word step has the same problem when it applies typed casing. Once casing has made a candidate identical to an earlier one of the same kind, only the earlier one should stay, in its place. Entries that were already identical beforehand, and entries of different kinds, should remain. The upper-case and lower-case key variants must still land behind the right entry.

The letter case of the typed input is applied to candidates in two places: the loop in addTypedWordCandidate and the loop in addLetterCaseCandidates. Both change the text of each entry in place, and neither compares the entries with each other afterwards. Words that differ only in letter case are distinct when the list is built, but they can become the same text here.

Take addLetterCaseCandidates with the keys "Ab" and a list of "about", "About" and "ab". The present loop raises every unit whose key is an ASCII capital, so unit 0 of each entry becomes "A". The list then reads "About", "About", "Ab". The second entry tells the user nothing new and takes up a place that another candidate could have.

In addTypedWordCandidate the same thing happens through applyTypedCasing, whose result the loop checks as cased. If the typed casing turns whole words into capitals, "us" and "US" both come out as "US". After the loop the present code goes straight on to the optional applyCandidateToTypedText call, so both entries stay in the list.

The simplest remedy would be to drop any entry whose text equals an earlier one after casing. I don't want that, because it also removes pairs that were identical before this code ran. Whoever built the list may have had a reason for such a pair, and this step should only clean up what it causes itself. So I need to know which entries were alike before the casing, and compare that with the state afterwards.

Copying every text beforehand would work, but it costs an allocation for each candidate. It is enough to record, for each position, the position of the first entry that is the same candidate, which is the position itself when there is none before it. firstAlikeEntries computes that, and I call it once before and once after the casing. If the second answer for a position is smaller than the first, casing has made that entry equal to an earlier one it did not equal before, and the entry goes.

For "about", "About", "ab" the positions before casing are 0, 1, 2. After it they are 0, 0, 2, so only position 1 is dropped and the list becomes "About", "Ab". With "about", "about" the positions are 0, 0 both times, and both entries stay as they do now. If the core's casing for a particular word ever made two equal texts different, the later position would grow rather than shrink, and nothing would be dropped.

Being the same candidate has to mean more than having the same text. An auto text and a dictionary word can read alike and still probably do different things when chosen, so sameCandidate also requires equal kinds. The text comparison goes through the existing sameText, which counts letter case. Two entries of different kinds with the same text therefore both remain, which is the cautious choice.

The earlier entry survives, because the order of the list is its ranking. It keeps its own word id and replacement range, and I don't merge anything from the entry that goes. The list holds plain pointers, so the dropped entry has to be deleted as well as erased. Working from the back keeps the positions still to be examined valid while entries are erased.

Position 0 is always its own first entry, before and after, so the front entry can never be dropped. That matters in addTypedWordCandidate, where applyCandidateToTypedText reads list->front() right after the loop. I drop the duplicates before that call, and the front entry it receives is the same one as today.

A failure inside the casing loop still returns at once through the cased check. In that case no entry is dropped, and the list is left in whatever state the loop had reached, as now. Null entries need care too. firstAlikeEntries gives a null entry its own position and never compares it with another one, so null entries are neither dropped nor dereferenced.

addLetterCaseCandidates needs more than an extra call, because its loop also records match, the position behind which the key variants are inserted. In the example the present loop finds "Ab" at position 2. Once position 1 has been dropped, "Ab" stands at position 1, and a match of 2 would be stale. The search therefore has to run after the duplicates are gone, which means splitting the loop into a casing step and a search step.

The search keeps its present rules: it starts behind the front entry, compares length and then lower-cased units, and answers 0 when nothing fits. Splitting it off changes nothing for lists without duplicates, because the old loop also compared each entry only after raising its units, and raising one entry does not affect another. The casing step now runs only when someUpper is true. Without a capital key no unit was raised before either, so that condition merely saves the comparisons.

In addTypedWordCandidate the positions are recorded only when one of kCasingFlags is set, since otherwise no text changes. They are taken after the typed word may have been inserted, so they match the list that the loop walks. The comparison is quadratic in the number of entries, but sameCandidate rejects most pairs on kind or length, and candidate lists are probably short enough for this not to matter.

Tests should cover the "Ab" list above, checking that "About" appears once and that the variants follow "Ab" at its new position. A second case should give addTypedWordCandidate "us" and "US" under a flag that produces capitals, and expect a single entry, the first one. Two more should pin what stays: a pair that is identical from the start, and an equal-text pair of different kinds. Callers will notice that the list can now be shorter after either function, so any code that remembers a position across these calls still has to be checked, although I expect none does.

@@ -2,6 +2,7 @@
 // sequence, a fixed first entry, Japanese letter-case variants, and the letter case and
 // per-character attributes each candidate takes from the typed input.
 #include <algorithm>
+#include <vector>
 
 #include "CharClass.h"
 #include "UnicodeCase.h"
@@ -59,6 +60,65 @@
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
+// Entries of different kinds are different candidates even when they read the same. Letter case
+// counts.
+bool sameCandidate(const SuggestionEntry& a, const SuggestionEntry& b) {
+  return a.kind == b.kind && sameText(a, b.text.data(), b.text.length());
+}
+
+// For each position, the position of the first entry that is the same candidate: the position
+// itself when no earlier entry is, and for a null entry. "us", "US", "us" gives 0, 1, 0.
+std::vector<size_t> firstAlikeEntries(const SuggestionEntryList& list) {
+  std::vector<size_t> first(list.size());
+  for (size_t j = 0; j < list.size(); ++j) {
+    first[j] = j;
+    if (list[j] == nullptr) continue;
+    for (size_t i = 0; i < j; ++i) {
+      if (list[i] == nullptr || !sameCandidate(*list[i], *list[j])) continue;
+      first[j] = i;
+      break;
+    }
+  }
+  return first;
+}
+
+// Deletes the entries that a change of letter case has made the same as an earlier one. before is
+// what firstAlikeEntries gave ahead of the change; entries that were alike already both stay, and
+// so does the front entry.
+void dropEntriesMadeAlike(SuggestionEntryList* list, const std::vector<size_t>& before) {
+  const std::vector<size_t> now = firstAlikeEntries(*list);
+  // From the back, so that the positions still to be looked at do not move.
+  for (size_t j = list->size(); j-- > 0;) {
+    if (now[j] >= before[j]) continue;
+    delete (*list)[j];
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(j));
+  }
+}
+
+// Raises each unit of the entry whose key is an ASCII capital.
+void raiseTypedCapitals(SuggestionEntry* entry, const uint16_t* keys, size_t count) {
+  char16_t* units = entry->text.text();
+  for (size_t j = 0; j < count && j < entry->text.length(); ++j) {
+    char16_t upper = 0;
+    if (isAsciiUpper(keys[j]) && upperCaseUnit(units[j], &upper)) units[j] = upper;
+  }
+}
+
+// The position of the first entry behind the front one that equals the keys apart from letter
+// case. The front entry is never looked at, so 0 stands for no match.
+size_t findKeysBehindFront(const SuggestionEntryList& list, const uint16_t* keys, size_t count) {
+  for (size_t index = 1; index < list.size(); ++index) {
+    const SuggestionEntry* entry = list[index];
+    if (entry == nullptr || entry->text.length() != count) continue;
+    bool equal = true;
+    for (size_t j = 0; j < count && equal; ++j) {
+      equal = unicodeToLowerChar(entry->text.data()[j]) == unicodeToLowerChar(keys[j]);
+    }
+    if (equal) return index;
+  }
+  return 0;
+}
+
 // A word typed in capitals, two letters or more and no lower-case one, is typed with the shift
 // lock on even when the keyboard does not say so: the letters not yet typed follow it.
 bool typedInCapitals(const InputSequence& sequence, uint64_t from, uint64_t to) {
@@ -83,8 +143,9 @@
 }
 
 // First hands back the typed word, then offers it as a candidate if nothing better is listed, and
-// last gives the entries their replacement range and letter case. The buffer holds the text up to
-// the end of the composition, but length counts only as far as the cursor.
+// last gives the entries their replacement range and letter case. An entry that the letter case
+// makes the same as an earlier one is dropped. The buffer holds the text up to the end of the
+// composition, but length counts only as far as the cursor.
 EngineResult EngineSession::addTypedWordCandidate(CandidateRequest* request, char16_t* buffer,
                                                   uint64_t* length) {
   if (request == nullptr || request->candidates == nullptr || buffer == nullptr ||
@@ -144,6 +205,9 @@
     }
   }
 
+  // Stays empty when no casing is applied, since the texts then do not change.
+  std::vector<size_t> alikeBefore;
+  if ((flags & kCasingFlags) != 0) alikeBefore = firstAlikeEntries(*list);
   const bool insideToken = current != nullptr && inputList_->offsetInToken() < current->length();
   for (SuggestionEntry* entry : *list) {
     if (entry == nullptr) continue;
@@ -155,6 +219,7 @@
       if (cased != kResultSuccess) return cased;
     }
   }
+  if (!alikeBefore.empty()) dropEntriesMadeAlike(list, alikeBefore);
   // Has to wait for the loop, since it reads the replacement range and the cased text that the
   // loop gives the front entry.
   if (applyToTypedText && !list->empty()) return applyCandidateToTypedText(list->front());
@@ -240,7 +305,8 @@
 }
 
 // Carries typed capitals over to the candidates, then adds the keys in lower and in upper case.
-// For the keys "Ab" the candidate "about" becomes "About", and the variants are "ab" and "AB".
+// For the keys "Ab" the candidate "about" becomes "About", and the variants are "ab" and "AB". A
+// later "About" of the same kind is then dropped.
 EngineResult EngineSession::addLetterCaseCandidates(const uint16_t* keys, uint16_t count,
                                                     CandidateRequest* request) {
   if (request == nullptr || request->candidates == nullptr) return kResultMissingObject;
@@ -255,25 +321,16 @@
       allUpper = false;
     }
   }
-  size_t match = 0;
-  for (size_t index = 0; index < list->size(); ++index) {
-    SuggestionEntry* entry = (*list)[index];
-    if (entry == nullptr) continue;
-    char16_t* units = entry->text.text();
-    for (size_t j = 0; j < count && j < entry->text.length(); ++j) {
-      char16_t upper = 0;
-      if (isAsciiUpper(keys[j]) && upperCaseUnit(units[j], &upper)) units[j] = upper;
-    }
-    // Finds the first later entry that equals the keys apart from letter case. Index 0 is never
-    // recorded, so 0 also stands for no match, and the variants then go behind the first entry.
-    if (match == 0 && index > 0 && entry->text.length() == count) {
-      bool equal = true;
-      for (size_t j = 0; j < count && equal; ++j) {
-        equal = unicodeToLowerChar(units[j]) == unicodeToLowerChar(keys[j]);
-      }
-      if (equal) match = index;
-    }
-  }
+  if (someUpper) {
+    const std::vector<size_t> alikeBefore = firstAlikeEntries(*list);
+    for (SuggestionEntry* entry : *list) {
+      if (entry != nullptr) raiseTypedCapitals(entry, keys, count);
+    }
+    dropEntriesMadeAlike(list, alikeBefore);
+  }
+  // Looked up only now, because dropping entries moves the ones behind them. Without a match the
+  // variants go behind the first entry.
+  const size_t match = findKeysBehindFront(*list, keys, count);
   WideString variant;
   if (!variant.assign(reinterpret_cast<const char16_t*>(keys), count)) return kResultOutOfMemory;
   if (someUpper) {
